With a display type that shades the zones beyond the upper and lower level, the plot shows when Williams %R is in one, but the value badge and the data window row always use the line colour. They give no hint of the zone and do not say how long the value has stayed there.

With shading on, the badge and the row should take the colour of the level that the value is beyond. The data window should also show, in a further row, how many bars in a row have been in that zone. Display types without shading stay as they are.

The study has three places where the user reads it: the plot, the badge on the value scale and the data window. Draw hands Bands() to DrawOscillatorBands, so the plot knows the display type, both levels and both level colours. The other two do not use any of this. GetValueRange gives AddLastValueBadge the pen colour, and FillDataWindow gives AddRow the pen colour, whatever the value is.

That is a gap for somebody who has chosen shading. The choice says that the zones beyond the levels matter, and the plot honours it, yet the number on the scale looks the same at -12 as at -50. The user has to compare the number with the levels by hand. The length of a stay beyond a level is not given anywhere in these readouts, so it has to be counted on the chart.

I tie the new behaviour to the two shading display types, kLineWithBandsAndShading and kLineWithShading. One alternative is to colour the readouts whenever level lines are shown, but that would change the look for people who only asked for two lines. A separate setting would need a new field, a new record tag and a dialog control, which is far more than this deserves. Shading already means that the zones should stand out, so extending it to the readouts is a natural reading.

The decision about where a value lies belongs in one file-local function, because the badge, the row and the count all need the same answer. FindZone takes a value and the OscillatorBands that Bands() already builds, and returns kNone, kAbove or kBelow. Working from OscillatorBands also means that the readouts use the same levels and colours as the shading, so the two cannot drift apart when the settings change.

The comparison is strict on both sides. A value exactly on the level has not gone beyond it, and the fill helpers of the study base are also described in terms of regions beyond the level. With an upperLevel of -20, a value of -20 keeps the line colour and -19.9 takes upperColor. With a lowerLevel of -80, the value -80 keeps the line colour and -80.1 takes lowerColor.

Missing values need explicit care. A gap is stored as NO_VALUE, which is DBL_MIN, and that is a tiny positive number rather than a negative one. On a scale that ends at 0 it would compare as greater than any negative upper level, so a careless test would report each gap as a bar above the level. FindZone therefore rejects NO_VALUE before it looks at the levels.

Levels in the wrong order are the other odd case. Suppose upperLevel is -80 and lowerLevel is -20. A value of -50 is then above the upper level and below the lower one at once, and neither colour is right. FindZone returns kNone when both comparisons agree, which covers this case as well as the ordinary middle of the scale. A value of -10 is still only above, and -90 is still only below, so the result stays sensible without any reordering of the settings.

For the badge, the zone has to come from the value that the badge shows. AddLastValueBadge takes the last present value at or before the given bar, so I ask SeriesLastValid for the same bar and pass its result to FindZone. The two very probably agree on which value that is, but it is worth confirming that SeriesLastValid accepts a bar beyond the end of the series, since lastBar comes from the visible range. If there is no present value at all, the zone is kNone, and AddLastValueBadge adds no badge in that case anyway.

Here is a concrete case. Take kLineWithShading, levels of -20 and -80, a blue pen, a green upperColor and a red lowerColor, with -12.5 as the last visible value. Today the badge is filled blue and the data window row for that bar is blue too. With the new lines both are green. At -50 both stay blue, and at -91 both become red. Under kLineWithBands all three values stay blue, as they are now.

The further row counts the consecutive bars, ending at the bar under the cursor, that lie in the same zone. Take the values -25, -18, -12, a gap and then -15, with the same levels. The second bar shows 1, the third shows 2, and the last shows 1 again because the gap ends the run. The first bar shows 0. Today none of these bars has such a row. A direct jump from one zone to the other also starts a new run, since the zone has to match and not merely be some zone.

The row is present for every accepted bar while shading is on, with 0 outside the zones, so that the window does not gain and lose a line as the cursor moves. The exception is a bar whose own value is missing. Showing 0 there would claim that the value is between the levels, so I pass NO_VALUE for the count as well. DataWindowRows leaves missing values out when skipMissing is set, and both rows then go together.

The count walks backwards only while the zone stays the same, so its cost is the length of the current run. It is computed for one bar each time the data window is filled, and that does not justify keeping another output series. A stored column would also be offered as an input to other studies unless it were flagged, and it would have to be recomputed whenever a level changes.

I deliberately leave the line and GetColor alone. Draw paints the line over the shading so that it stays visible, and giving it the level colour inside the shaded area would probably work against that. GetColor returns the pen colour as the colour of the study as a whole, which should not change with the latest value. Both places get a comment, because a reader who sees the coloured badge will wonder about them.

A test should pin down the colour of the value row for a value above, between, exactly on and below the levels, once with a shading type and once with kLineWithBands. The latter should still produce exactly one row in the pen colour. A second test should check the count across a gap and across a jump between zones, and that a bar with a missing value reports a missing count and not 0. A badge test should scroll so that the last visible bar leaves the zone, and check that the fill goes back to the pen colour.

@@ -2,7 +2,9 @@
  * Computes an oscillator between -100 and 0 from three columns of the source study and paints it
  * as a line with an upper and a lower band level. Calculate needs the source's second and third
  * outputs beside the chosen input, and fills a single output. That output feeds the drawing, the
- * badge and the data window. The settings, their storage and the band description sit in the
+ * badge and the data window. With a display type that shades the zones beyond the levels, the
+ * badge and the data window take the colour of the zone the value is in, and the data window
+ * counts the bars spent there. The settings, their storage and the band description sit in the
  * properties base.
  */
 #include "studies/classic/WilliamsPercentR.h"
@@ -15,6 +17,72 @@
 #include "studies/framework/StudyDialog.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where a value lies against the two band levels.
+enum class OscillatorZone
+{
+    kNone,
+    kAbove,
+    kBelow
+};
+
+// The data window row with the length of the current stay in a zone.
+constexpr const char* kZoneBarsName = "Bars in Zone";
+
+// Whether the display type marks the zones beyond the levels. Only then do the badge and the data
+// window mark them too.
+bool ShadesZones(const OscillatorBands& bands)
+{
+    return bands.displayType == oscillator_display::kLineWithBandsAndShading ||
+           bands.displayType == oscillator_display::kLineWithShading;
+}
+
+// The zone of a value; a value exactly on a level is not beyond it.
+OscillatorZone FindZone(double value, const OscillatorBands& bands)
+{
+    // NO_VALUE is a tiny positive number and would pass for a value above any negative level.
+    if (!ShadesZones(bands) || value == NO_VALUE)
+        return OscillatorZone::kNone;
+    const bool above = value > bands.upperLevel;
+    const bool below = value < bands.lowerLevel;
+    // Both are true only between levels set in the wrong order, where neither zone is meant.
+    if (above == below)
+        return OscillatorZone::kNone;
+    return above ? OscillatorZone::kAbove : OscillatorZone::kBelow;
+}
+
+// The colour of the level the zone lies beyond, the line's colour outside the zones.
+COLORREF ZoneColor(OscillatorZone zone, const OscillatorBands& bands, COLORREF lineColor)
+{
+    switch (zone)
+    {
+    case OscillatorZone::kAbove:
+        return bands.upperColor;
+    case OscillatorZone::kBelow:
+        return bands.lowerColor;
+    case OscillatorZone::kNone:
+        break;
+    }
+    return lineColor;
+}
+
+// How many bars in a row, ending at `bar`, lie in the zone of that bar; 0 outside the zones. A
+// missing value ends the run.
+int CountZoneBars(const COperator& series, int bar, const OscillatorBands& bands)
+{
+    const OscillatorZone zone = FindZone(series.value(bar), bands);
+    if (zone == OscillatorZone::kNone)
+        return 0;
+    int bars = 1;
+    while (bars <= bar && FindZone(series.value(bar - bars), bands) == zone)
+        ++bars;
+    return bars;
+}
+
+} // namespace
 
 // --- CWilliamsPercentRProperties ---------------------------------------------------------
 
@@ -107,7 +175,8 @@
 {
     if (!IsComputed())
         return;
-    // The bands go first so that the line stays visible on top of them.
+    // The bands go first so that the line stays visible on top of them. For the same reason the
+    // line keeps its own colour inside a shaded zone; only the badge and the data window change.
     DrawOscillatorBands(*this, dc, plot, valueAxis, timeAxis, {outputs[0].get()}, Bands());
     DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[0], pen);
 }
@@ -124,7 +193,11 @@
     if (!badgeFlag)
         return;
     valueScale.KeepFirstBadge();
-    AddLastValueBadge(*this, *outputs[0], lastBar, numberFormat, static_cast<COLORREF>(pen.color));
+    // The zone is that of the value the badge shows: the last present one up to lastBar.
+    const OscillatorBands bands = Bands();
+    const OscillatorZone zone = FindZone(SeriesLastValid(*outputs[0], lastBar), bands);
+    AddLastValueBadge(*this, *outputs[0], lastBar, numberFormat,
+                      ZoneColor(zone, bands, static_cast<COLORREF>(pen.color)));
 }
 
 void CWilliamsPercentR::FillDataWindow(int bar, DataWindowRows& rows)
@@ -134,7 +207,16 @@
     // count is 0 and each bar is refused.
     if (!dataWindowFlag || bar < 0 || bar >= r.count())
         return;
-    rows.AddRow(r.Name().c_str(), pen.color, r.value(bar), numberFormat);
+    const double value = r.value(bar);
+    const OscillatorBands bands = Bands();
+    const COLORREF color = ZoneColor(FindZone(value, bands), bands, static_cast<COLORREF>(pen.color));
+    rows.AddRow(r.Name().c_str(), static_cast<int>(color), value, numberFormat);
+    if (!ShadesZones(bands))
+        return;
+    // Outside the zones the row shows 0 instead of going away, so the rows below it keep their
+    // place while the cursor moves. Without a value there is no count either.
+    const double zoneBars = value == NO_VALUE ? NO_VALUE : static_cast<double>(CountZoneBars(r, bar, bands));
+    rows.AddRow(kZoneBarsName, static_cast<int>(color), zoneBars, 0);
 }
 
 void CWilliamsPercentR::ApplyProperties(const CStudyProperties& block)
@@ -160,6 +242,7 @@
 
 COLORREF CWilliamsPercentR::GetColor() const
 {
+    // Stands for the study as a whole, so it does not follow the zone of the latest value.
     return static_cast<COLORREF>(pen.color);
 }
 
